The statistics row tests keep a wish list out of the statistics, but no test ever lets it in. A list source that reads only the root container would pass them all. Add cases where the wish list counts. Its item should then appear in the year, country, duplicates, without-year, commemorative, continent and income-year rows, and in what opening a year or continent row shows. Also cover switching the wish list off again, and deleting its container while row lists exist. This matters because users choose per container what the statistics include.

The tests here check that statistics rows come from the containers used in statistics, but they check it from one side only. The expected duplicates are just "b", the expected rows without a year are just "c", and the commemorative row is just "c". The item in the second container is there to be absent, and it is absent throughout.

An expectation of absence is weak when nothing shows that the item could be present. If the list source walked the root container directly, duplicates would still read "b" and the commemorative row would still read "c". The same results would come out if the source ignored each container's statistics switch and dropped everything outside the root. The missing half is a case where the same item, in the same container, does turn up.

I therefore want the fixture to be able to count the wish list, and I want the groupings already tested to be checked in that state too. `CContainer` already has `SetUseInStatistics`, and the collection has `RebuildStatisticsItems`, which gathers the items anew. Changing the switch without rebuilding probably leaves the flat list as it was. A small helper, `CountWishes`, does both, so no test can forget the second step.

The tests also need to reach the container and its item. `Item(i)` only looks into the root container, so I add `Wishes()` and `Wish()` beside it. `Wishes()` asks the collection for container 1, the first place after the root. Storing a pointer in the fixture would also work, but it would dangle in the test that deletes the container. Looking the container up each time keeps no such state.

I considered making the wish list counted by default and adjusting the existing expectations. That would lose the exclusion cases, which are worth keeping as they are. Counting has to be something a test asks for, so the present expectations stay and the new ones stand next to them.

The first new test covers the plain groupings. It sets the item's year to 1994 and counts the container. The year rows must then be 1990 through 1994, because the range is filled without gaps. 1993 has a count of 0 and 1994 a count of 1. I use 1994 because a far-off year would give hundreds of rows and an unreadable failure message.

The share is the more telling figure. With the wish list counted there are four collectibles, so the 1990 row holds 25 percent, where three collectibles would give a third. 25 is exact in a float, so `EXPECT_EQ` is safe. In the same state the duplicates are "b" and "w", and Bolivia joins Chile and Peru among the countries. That also shows the Bolivia entry can be matched at all.

The same test then clears the item's year. The rows without a year become "c" and "w", and the year rows shrink to 1990 through 1992. The 1990 share must stay at 25 percent, because a collectible without a year still counts in the share. Finally the test switches the container off and expects "c" and "b" alone again, so an item that stays behind in the statistics is caught.

For commemorative coins I give the wish list's item coin type 1 before the existing check. The expected row is still "c", but now the item is missing only because its container does not count, and not because it fails the grouping. After counting, the rows are "c" and "w". The medal collection still expects null, now with two matching items in the statistics, which makes that check a little stronger as well.

Row lists that already exist need their own case. A duplicates list built before the switch must stay at "b", since the lists are not worked out again. One built afterwards holds "b" and "w". Deleting the container destroys its collectible, as the collection has no recycle bin to move it to, and the later list must then drop to "b". The older country list keeps Bolivia, because the reference entry itself still exists, while a newly built one shows only Chile and Peru. This goes through `DeleteContainer`, a different path from deleting a single collectible, and a missed notification there would leave a dangling pointer in a displayed list.

Opening a row collects the items separately from counting them, so the two can disagree. I put the wish list's item in 1992 beside "b". While the container is out, opening that row shows one item. Once it counts, a freshly built row has a count of 2, and opening it shows "b" followed by "w" under the same caption. I compare the whole vector, which pins both the contents and the order, with the root container's item first.

The continent case belongs inside the existing test, because that one already sets the program directory and clears the continent maps, and it restores both at the end. The item's country becomes Germany. The row at index 2 still counts 1 until the container is switched on, then counts 2, and opening it shows both items. I use `EXPECT_` checks for these additions so that a failure does not skip the cleanup that follows.

The income-year range gets the same treatment at the end of its test. I delete the original wish item first, so its own income date plays no part, and add two `StatsCollectible` objects with the years 2012 and 2001. While they are uncounted, the oldest and newest stay `items[1]` and `items[2]`. Once they count, the newest is the 2012 item, while the oldest is still `items[1]`, because the first of equal years wins. The income rows grow from nine to twelve, 2001 to 2012 inclusive.

All of this rests on the root container's items coming before those of later containers in the statistics. The collection keeps its root as element 0 and probably gathers the containers in that order. The order is worth fixing in a test, since the rows and the opened lists follow it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -74,6 +74,18 @@
 
     TestCollectible& Item(size_t i) { return static_cast<TestCollectible&>(*collection.GetRootContainer()->GetAt(i)); }
 
+    // The wish list SetUp adds after the root container, and its item "w".
+    CContainer& Wishes() { return *collection.GetContainer(1); }
+    TestCollectible& Wish() { return static_cast<TestCollectible&>(*Wishes().GetAt(0)); }
+
+    // Lets the wish list into the statistics or takes it out again. Lists built before keep their
+    // rows.
+    void CountWishes(bool on)
+    {
+        Wishes().SetUseInStatistics(on);
+        collection.RebuildStatisticsItems();
+    }
+
     // View and source are gone when this returns, so the list has to stand on its own afterwards.
     // Null is passed on for a node the source does not build.
     std::unique_ptr<CItemList> Build(int kind)
@@ -107,12 +119,46 @@
     EXPECT_EQ(Build(kNodeByContinent)->GetCount(), 7u);
 }
 
+// The counterpart of the test above: the same wish list, now counted. Its item joins the rows
+// after those of the root container, and leaves them when the container is switched off again.
+TEST_F(CollectionNodeRowsTest, ACountedWishListJoinsTheStatisticsRows)
+{
+    // close to the other years, so that the gap up to it stays short
+    Wish().year = 1994;
+    CountWishes(true);
+    const auto years = Build(kNodeByYear);
+    ASSERT_NE(years, nullptr);
+    ASSERT_EQ(Titles(*years),
+              (Strings{wxS("1990"), wxS("1991"), wxS("1992"), wxS("1993"), wxS("1994")}));
+    // one of four collectibles
+    EXPECT_EQ(static_cast<const CStatsItemBase&>(*years->GetAt(0)).GetPercent(), 25.0f);
+    EXPECT_EQ(static_cast<const CStatsItemBase&>(*years->GetAt(3)).GetCount(), 0);
+    EXPECT_EQ(static_cast<const CStatsItemBase&>(*years->GetAt(4)).GetCount(), 1);
+    EXPECT_EQ(Titles(*Build(kNodeByCountry)), (Strings{wxS("Bolivia"), wxS("Chile"), wxS("Peru")}));
+    EXPECT_EQ(Titles(*Build(kNodeDuplicates)), (Strings{wxS("b"), wxS("w")}));
+
+    // Without its year the item leaves the year rows but still counts in the share.
+    Wish().yearSet = false;
+    EXPECT_EQ(Titles(*Build(kNodeWithoutYear)), (Strings{wxS("c"), wxS("w")}));
+    const auto fewerYears = Build(kNodeByYear);
+    ASSERT_EQ(Titles(*fewerYears), (Strings{wxS("1990"), wxS("1991"), wxS("1992")}));
+    EXPECT_EQ(static_cast<const CStatsItemBase&>(*fewerYears->GetAt(0)).GetPercent(), 25.0f);
+
+    CountWishes(false);
+    EXPECT_EQ(Titles(*Build(kNodeWithoutYear)), (Strings{wxS("c")}));
+    EXPECT_EQ(Titles(*Build(kNodeDuplicates)), (Strings{wxS("b")}));
+}
+
 // Coin type 1 on "c" gives a row in a coin collection; for a medal collection the same node
 // returns null and not an empty list.
 TEST_F(CollectionNodeRowsTest, CommemorativeCoinsOnlyInCoinCollections)
 {
+    // "w" is commemorative too, so only its container keeps it out of the first list.
+    Wish().coinType = 1;
     collection.SetCollectionKind(kKindCoin);
     EXPECT_EQ(Titles(*Build(kNodeCommemorative)), (Strings{wxS("c")}));
+    CountWishes(true);
+    EXPECT_EQ(Titles(*Build(kNodeCommemorative)), (Strings{wxS("c"), wxS("w")}));
     collection.SetCollectionKind(kKindMedal);
     EXPECT_EQ(Build(kNodeCommemorative), nullptr);
 }
@@ -131,6 +177,26 @@
     ASSERT_NE(peru, nullptr);
     EXPECT_TRUE(collection.DeleteReferenceEntry(peru));
     EXPECT_EQ(Titles(*countries), (Strings{wxS("Chile")}));
+}
+
+// Without a recycle bin, deleting a container destroys its collectibles, and the lists that show
+// them lose them as they do for a single deleted collectible.
+TEST_F(CollectionNodeRowsTest, RowsLoseTheItemsOfADeletedContainer)
+{
+    const auto before = Build(kNodeDuplicates);
+    CountWishes(true);
+    const auto duplicates = Build(kNodeDuplicates);
+    const auto countries = Build(kNodeByCountry);
+    ASSERT_EQ(Titles(*duplicates), (Strings{wxS("b"), wxS("w")}));
+    // built before the wish list counted, and not worked out again
+    EXPECT_EQ(Titles(*before), (Strings{wxS("b")}));
+
+    ASSERT_TRUE(collection.DeleteContainer(collection.FindContainerOf(&Wish())));
+    EXPECT_EQ(Titles(*duplicates), (Strings{wxS("b")}));
+    // The entry for Bolivia still exists, so the old list keeps it; a new one leaves it out.
+    EXPECT_EQ(Titles(*countries), (Strings{wxS("Bolivia"), wxS("Chile"), wxS("Peru")}));
+    EXPECT_EQ(Titles(*Build(kNodeByCountry)), (Strings{wxS("Chile"), wxS("Peru")}));
+    EXPECT_EQ(Titles(*Build(kNodeDuplicates)), (Strings{wxS("b")}));
 }
 
 // The recording editor has to exist before Edit is called, as it catches what would be shown. Row
@@ -147,6 +213,25 @@
     // 1991 counted nothing: nothing opens
     EXPECT_FALSE(years->GetAt(1)->Edit(false, false, false, false, nullptr));
     EXPECT_EQ(editor.shown, 1);
+}
+
+// Both "b" and "w" are from 1992 here. The row shows "w" only while its container counts, and
+// then after the root container's item.
+TEST_F(CollectionNodeRowsTest, OpeningARowShowsTheItemsOfEveryCountedContainer)
+{
+    vrtest::RecordingEditor editor;
+    Wish().year = 1992;
+    const auto without = Build(kNodeByYear);
+    EXPECT_FALSE(without->GetAt(2)->Edit(false, false, false, false, nullptr));
+    EXPECT_EQ(editor.shownItems, (std::vector<CCatalogItem*>{&Item(1)}));
+
+    CountWishes(true);
+    const auto with = Build(kNodeByYear);
+    EXPECT_EQ(static_cast<const CStatsItemBase*>(with->GetAt(2))->GetCount(), 2);
+    EXPECT_FALSE(with->GetAt(2)->Edit(false, false, false, false, nullptr));
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_EQ(editor.shownCaption, wxS("Statistics by Year, 1992"));
+    EXPECT_EQ(editor.shownItems, (std::vector<CCatalogItem*>{&Item(1), &Wish()}));
 }
 
 // Opening a continent's row collects what the row counted: collectibles whose country is an
@@ -173,6 +258,15 @@
     EXPECT_EQ(editor.shown, 1);
     ASSERT_EQ(editor.shownItems.size(), 1u);
     EXPECT_EQ(editor.shownItems[0], &Item(0));
+    // A German item in the wish list changes nothing until its container counts.
+    Wish().country = wxS("Germany");
+    EXPECT_EQ(static_cast<const CStatsItemBase*>(Build(kNodeByContinent)->GetAt(2))->GetCount(), 1);
+    CountWishes(true);
+    const auto withWishes = Build(kNodeByContinent);
+    EXPECT_EQ(static_cast<const CStatsItemBase*>(withWishes->GetAt(2))->GetCount(), 2);
+    EXPECT_FALSE(withWishes->GetAt(2)->Edit(false, false, false, false, nullptr));
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_EQ(editor.shownItems, (std::vector<CCatalogItem*>{&Item(0), &Wish()}));
     // The override and the maps outlive the test object, so both are reset for the tests that
     // follow.
     SetProgramDirOverride(wxString());
@@ -207,4 +301,24 @@
     EXPECT_EQ(newest, items[2]);
     // 2001 to 2009 inclusive makes nine rows, years without income among them.
     EXPECT_EQ(Titles(*Build(kNodeByIncomeYear)).size(), 9u);
-}
+
+    // Two incomes in the wish list in place of "w": a later year than any, and an equal of the
+    // oldest. They play no part until the container counts.
+    ASSERT_TRUE(collection.DeleteCollectible(&Wish()));
+    auto* latest = new vrtest::StatsCollectible;
+    latest->Income(2012);
+    Wishes().AddItem(latest);
+    auto* equal = new vrtest::StatsCollectible;
+    equal->Income(2001);
+    Wishes().AddItem(equal);
+    collection.RebuildStatisticsItems();
+    CCollectionStatistics(collection).FindIncomeYearRange(oldest, newest);
+    EXPECT_EQ(oldest, items[1]);
+    EXPECT_EQ(newest, items[2]);
+    CountWishes(true);
+    CCollectionStatistics(collection).FindIncomeYearRange(oldest, newest);
+    EXPECT_EQ(oldest, items[1]);
+    EXPECT_EQ(newest, latest);
+    // 2001 to 2012 inclusive
+    EXPECT_EQ(Titles(*Build(kNodeByIncomeYear)).size(), 12u);
+}
